StationSourceBuilder writes its process records at bare byte positions, although the station view's headers already name the same fields, widths and kinds. If a layout changes there, the builder keeps writing to the old place and tests fail for no visible reason. The drawing has a similar weakness: cell size and shape corners are spelled out in each call, and a connector's start must be matched to its phi by hand. Have the builder follow the declared layouts and state the drawing's geometry in one place. The sources it builds must stay byte for byte the same.

The builder fills byte arrays that stand in for the host's records, and it does so with bare numbers. An element's number goes to offset 4, its name to 12 with width 236, its kind to 350, its unit key to 251 and its second text to 277. The connector and phi use records are written in the same way. A reader has to look up each number to know which field it is, and nothing ties the number to the field.

The station view's headers already declare all of these positions, in the namespaces element_record, phi_use_record, connector_record and diagram_record. The builder includes them through its own header and even uses diagram_record::size and connector_record::size for the vector lengths. So it takes the record sizes from the declared layout but repeats the positions inside the records by hand. If someone moved connector_record::state from 64, the builder would go on writing to 64 and the library would probably read a zero from the new position. The test that failed would then point at the model instead of at the builder.

The drawing repeats itself in another way. An element's corners are computed as column * 100 + 10 and row * 100 + 10 up to + 60 and + 50, while a phi runs from + 20 to + 60 in both directions. The connector then starts at + 40, which is the centre of the phi but is written as an independent number. If the phi box were moved and that 40 forgotten, the connector would no longer start at its phi's centre, and a test that relies on the join could fail for a reason that is hard to find.

For the offsets I use the declared constants directly at each store and load. I considered a small set of local constants in this file, but that would be a second copy of the layout and would have the same weakness under nicer names. The kinds are treated the same way: the sub-process kind 4 becomes station_kind::SubProcess, and the shape kinds 6 and 7 become diagram_record::phi_kind and diagram_record::connector_kind. station_kind::SubProcess is an int32_t while element takes a uint8_t, so I cast it explicitly.

For the geometry I introduce a CellBox, which holds left, top, right and bottom relative to the cell's top left corner. There is one box for elements, one for phis and one for connectors. Shape then takes a row, a column and a box, and it alone multiplies by the cell size. The connector's box is derived from kPhiBox, so its start is the phi's centre by definition. I could have kept Shape with absolute corners and added a wrapper for cells, but every shape the builder draws belongs to a cell, so one function is enough.

An element with number 1 and kind 1 at row 0, column 1 shows that the result is the same. Today the call passes 1 * 100 + 10, 0 * 100 + 10, 1 * 100 + 60 and 0 * 100 + 50, which gives the corners (110, 10) and (160, 50). With the box {10, 10, 60, 50}, x is 100 and y is 0, and the corners are again (110, 10) and (160, 50). The kind still lands at byte 20 and the id at byte 31, because diagram_record::kind and diagram_record::object_id have those values.

A connector whose phi is at row 0, column 1 is the more interesting case. Today its phi is drawn from (120, 20) to (160, 60), x is 140 and y is 40, and the line runs from (140, 40) to (440, 40). In the new form the derived box is {40, 40, 340, 40}, and adding the cell's origin (100, 0) gives the same two points. The right end lies outside the phi's cell, so a CellBox must be allowed to reach beyond the cell, and the comment on the connector's box says so.

The order of the arguments needs care. The present Shape takes x before y, whereas the builder's public calls take the row before the column. I let the new Shape follow the public order, and the swap to x and y happens once, inside it. Since row and column are both int32_t, the compiler would not catch a mix-up, so all three calls have to pass row and then column.

The cell size must not be confused with the grid step. gridStep stores a value that build writes into the first diagram record, and callers pair a step of their own choosing with an element that they expect at x 110. If the shapes were scaled by step_, those expectations would break. So kCellUnits stays a fixed 100, and its comment states that gridStep leaves the shapes where they are.

In build, the grid step offset and the index 35 come from diagram_record::grid_step and diagram_record::first_connector. The arithmetic stays as it is. Two connector shapes give 35 + 2 - 1 = 36 for lastConnector, and a drawing without connector shapes still gets 35. The padding multiplies an int32_t constant by a size_t, which is safe because the constant is positive. The comments there keep their worked numbers, which remain correct for the declared values.

There is one cost. Independent numbers in the builder could expose a wrong constant in the headers, because the builder and the library would then disagree. Once both read the same constant, they would agree on the mistake. I accept this because a disagreement of that kind shows up only indirectly, in whichever test happens to depend on the field. A direct check of a few built records against literal bytes is a clearer way to guard the host's layout.

Such a check should pin the unit key at 251, the sub-process id at 273, the connector state at 64 and the two suffix bytes at 44 and 45. It should also pin the corners of one element, one phi and one connector away from row 0 and column 0, with row and column different, so that a swapped pair shows up. I leave the silent behaviour alone: a unit or second text for an unknown number still changes no element record, and suffix characters after the second are still dropped. Making those cases fail would be a change of behaviour, and existing tests may rely on it.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// The corners take bytes 0 to 15, the kind byte 20 and the id two bytes at 31, so an id above
-// 65535 would be cut. Everything else stays zero.
-std::vector<uint8_t> Shape(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t kind, int32_t id) {
+// The side of a grid cell in drawing units. gridStep() sets the step that the drawing states; it
+// leaves the shapes where they are.
+constexpr int32_t kCellUnits = 100;
+
+// Where a shape lies, in drawing units from the top left corner of its cell.
+struct CellBox {
+    int32_t left, top, right, bottom;
+};
+
+constexpr CellBox kElementBox{10, 10, 60, 50};
+constexpr CellBox kPhiBox{20, 20, 60, 60};
+// A connector starts at the centre of its phi and runs 300 units to the right, out of the cell.
+constexpr int32_t kPhiCentreX = (kPhiBox.left + kPhiBox.right) / 2;
+constexpr int32_t kPhiCentreY = (kPhiBox.top + kPhiBox.bottom) / 2;
+constexpr CellBox kConnectorBox{kPhiCentreX, kPhiCentreY, kPhiCentreX + 300, kPhiCentreY};
+
+// The diagram record of a shape in the cell (row, column). Columns become x and rows become y. The
+// id has two bytes, so an id above 65535 would be cut. Everything else stays zero.
+std::vector<uint8_t> Shape(int32_t row, int32_t column, const CellBox& box, uint8_t kind, int32_t id) {
+    const int32_t x = column * kCellUnits, y = row * kCellUnits;
     std::vector<uint8_t> r(diagram_record::size, 0);
-    bytes::store_i32(r.data(), 0, x1);
-    bytes::store_i32(r.data(), 4, y1);
-    bytes::store_i32(r.data(), 8, x2);
-    bytes::store_i32(r.data(), 12, y2);
-    r[20] = kind;
-    bytes::store_u16(r.data(), 31, static_cast<uint16_t>(id));
+    bytes::store_i32(r.data(), diagram_record::x1, x + box.left);
+    bytes::store_i32(r.data(), diagram_record::y1, y + box.top);
+    bytes::store_i32(r.data(), diagram_record::x2, x + box.right);
+    bytes::store_i32(r.data(), diagram_record::y2, y + box.bottom);
+    r[diagram_record::kind] = kind;
+    bytes::store_u16(r.data(), diagram_record::object_id, static_cast<uint16_t>(id));
     return r;
 }
 
@@ -31,68 +48,68 @@
 StationSourceBuilder& StationSourceBuilder::element(int32_t number, const std::string& name, uint8_t kind, int32_t row,
                                                     int32_t column) {
     ElementRecordBytes r{};
-    bytes::store_i32(r.data(), 4, number);
-    bytes::store_padded(r.data(), 12, 236, name);
-    r[350] = kind;
+    bytes::store_i32(r.data(), element_record::number, number);
+    bytes::store_padded(r.data(), element_record::name, element_record::name_width, name);
+    r[element_record::kind] = kind;
     source_.elements.push_back(r);
-    // Columns become x and rows become y: cell (2, 4) is drawn from (410, 210) to (460, 250),
-    // inside its 100-unit square. A negative row leaves the record without a shape.
-    if (row >= 0) shapes_.push_back(Shape(column * 100 + 10, row * 100 + 10, column * 100 + 60, row * 100 + 50, kind, number));
+    // Cell (2, 4) is drawn from (410, 210) to (460, 250). A negative row leaves the record without
+    // a shape.
+    if (row >= 0) shapes_.push_back(Shape(row, column, kElementBox, kind, number));
     return *this;
 }
 
 StationSourceBuilder& StationSourceBuilder::subProcess(int32_t number, const std::string& name, int32_t processId,
                                                        int32_t row, int32_t column) {
-    element(number, name, 4, row, column);
+    element(number, name, static_cast<uint8_t>(station_kind::SubProcess), row, column);
     // Relies on the element call above having just appended its record, so the last one is the
     // sub-process.
-    bytes::store_i32(source_.elements.back().data(), 273, processId);
+    bytes::store_i32(source_.elements.back().data(), element_record::sub_process, processId);
     return *this;
 }
 
 StationSourceBuilder& StationSourceBuilder::phiUse(int32_t id, int32_t phiKey, const std::string& name,
                                                    const std::string& suffix, bool typeFound) {
     PhiUseSource use;
-    bytes::store_i32(use.record.data(), 0, id);
-    bytes::store_i32(use.record.data(), 4, phiKey);
-    bytes::store_padded(use.record.data(), 8, 36, name);
+    bytes::store_i32(use.record.data(), phi_use_record::id, id);
+    bytes::store_i32(use.record.data(), phi_use_record::phi_key, phiKey);
+    bytes::store_padded(use.record.data(), phi_use_record::name, phi_use_record::name_width, name);
     // The name ends at byte 43, so "A1" goes into 44 and 45. Further characters are dropped, and
     // an empty suffix writes nothing.
-    for (size_t i = 0; i < 2 && i < suffix.size(); ++i) use.record[44 + i] = static_cast<uint8_t>(suffix[i]);
+    for (size_t i = 0; i < phi_use_record::suffix_width && i < suffix.size(); ++i)
+        use.record[phi_use_record::suffix + i] = static_cast<uint8_t>(suffix[i]);
     use.typeFound = typeFound;
     source_.phiUses.push_back(use);
     return *this;
 }
 
 StationSourceBuilder& StationSourceBuilder::drawPhi(int32_t useId, int32_t row, int32_t column) {
-    shapes_.push_back(Shape(column * 100 + 20, row * 100 + 20, column * 100 + 60, row * 100 + 60, 6, useId));
+    shapes_.push_back(Shape(row, column, kPhiBox, diagram_record::phi_kind, useId));
     return *this;
 }
 
 StationSourceBuilder& StationSourceBuilder::connector(int32_t id, int32_t from, int32_t to, int32_t phiUse, int32_t state,
                                                       int32_t phiRow, int32_t phiColumn) {
     std::vector<uint8_t> r(connector_record::size, 0);
-    bytes::store_i32(r.data(), 0, id);
-    bytes::store_i32(r.data(), 4, phiUse);
-    bytes::store_i32(r.data(), 12, from);
-    bytes::store_i32(r.data(), 20, to);
-    bytes::store_i32(r.data(), 64, state);
+    bytes::store_i32(r.data(), connector_record::id, id);
+    bytes::store_i32(r.data(), connector_record::phi_use, phiUse);
+    bytes::store_i32(r.data(), connector_record::source, from);
+    bytes::store_i32(r.data(), connector_record::target, to);
+    bytes::store_i32(r.data(), connector_record::state, state);
     source_.connectors.push_back(r);
     // Without a phi position the connector exists only as a record. With one, each connector draws
     // its own phi shape, so three connectors sharing a use give three shapes.
     if (phiRow >= 0) {
         drawPhi(phiUse, phiRow, phiColumn);
-        // This is the centre of the phi shape just drawn: for (0, 1) the line runs from (140, 40)
-        // to (440, 40).
-        const int32_t x = phiColumn * 100 + 40, y = phiRow * 100 + 40;
-        connectorShapes_.push_back(Shape(x, y, x + 300, y, 7, id));
+        // For a phi at (0, 1) the line runs from (140, 40) to (440, 40).
+        connectorShapes_.push_back(Shape(phiRow, phiColumn, kConnectorBox, diagram_record::connector_kind, id));
     }
     return *this;
 }
 
 StationSourceBuilder& StationSourceBuilder::unit(int32_t number, int32_t key, const std::string& name, COLORREF colour) {
     for (ElementRecordBytes& r : source_.elements)
-        if (bytes::load_i32(r.data(), 4) == number) bytes::store_i32(r.data(), 251, key);
+        if (bytes::load_i32(r.data(), element_record::number) == number)
+            bytes::store_i32(r.data(), element_record::unit, key);
     // The unit is stored even if no element has the number, and a repeated key replaces the
     // earlier unit.
     source_.units[key] = OrgUnitSource{name, colour};
@@ -101,7 +118,8 @@
 
 StationSourceBuilder& StationSourceBuilder::secondText(int32_t number, const std::string& text) {
     for (ElementRecordBytes& r : source_.elements)
-        if (bytes::load_i32(r.data(), 4) == number) bytes::store_padded(r.data(), 277, 36, text);
+        if (bytes::load_i32(r.data(), element_record::number) == number)
+            bytes::store_padded(r.data(), element_record::second_text, element_record::second_text_width, text);
     return *this;
 }
 
@@ -115,16 +133,16 @@
     std::vector<uint8_t> first(diagram_record::size, 0);
     // The grid step sits in the very first diagram record, at byte 16, which the shapes leave at
     // zero.
-    bytes::store_i32(first.data(), 16, step_);
+    bytes::store_i32(first.data(), diagram_record::grid_step, step_);
     s.diagram = first;
     // Pads the drawing to 35 records, so the connector shapes start at index 35. They must go in
     // before the other shapes, because lastConnector marks where they end.
-    s.diagram.resize(35 * diagram_record::size, 0);
+    s.diagram.resize(diagram_record::first_connector * diagram_record::size, 0);
     for (const auto& c : connectorShapes_) s.diagram.insert(s.diagram.end(), c.begin(), c.end());
-    s.lastConnector = 35 + static_cast<int32_t>(connectorShapes_.size()) - 1;
+    s.lastConnector = diagram_record::first_connector + static_cast<int32_t>(connectorShapes_.size()) - 1;
     // Two connector shapes give 35 + 2 - 1 = 36. With none the sum would be 34, among the leading
     // records, so 35 is used instead.
-    if (connectorShapes_.empty()) s.lastConnector = 35;
+    if (connectorShapes_.empty()) s.lastConnector = diagram_record::first_connector;
     for (const auto& shape : shapes_) s.diagram.insert(s.diagram.end(), shape.begin(), shape.end());
     return s;
 }
